Desktop media widgets show no cover for the track the player has loaded, because the metadata on the session bus says nothing about artwork, even when the album folder holds a cover picture. While the player is on the bus, please publish such a JPEG or PNG as mpris:artUrl: a picture named like the track, or one with a usual name such as cover or folder, in any letter case. Albums split into CD1 or Disc 2 folders should find the cover one level up. A cover that appears or disappears should be noticed when the playback mode next changes.

The metadata that desktop widgets get comes from `metadata_`, which `trackChanged` fills with `Metadata(DescribeTrack(...))` each time a track loads. `DescribeTrack` gets the index, the path, the entry title and the length. The resulting map describes the track by its id, URL, title, artist, album and length, and no key in it refers to a picture. A panel widget therefore has to draw a placeholder even when a perfectly good Cover.jpg lies beside the music file.

MPRIS has a standard key for this, `mpris:artUrl`, which holds the URL of an image. The map is already sent as a whole, so one more string entry needs no new property and no change to the adaptors. Clients that do not know the key ignore it.

The natural source is a picture file in the track's folder. Reading a picture embedded in the tag is the other candidate, but it would need a tag reader that hands out image data, plus a temporary file to point the URL at. A file that already exists on disk has a URL of its own, so I start there and leave embedded pictures out.

I keep the search in free functions in an unnamed namespace, because it needs nothing from the service except the metadata map. `UpdateCover` takes that map, reads the track's file back out of `xesam:url`, and either sets or removes `mpris:artUrl`. Taking the path from the map rather than from the playlist store matters for the calls that come after the load. By then the list may have been edited, and the current index could point to another entry, while the map still describes the loaded track.

Which picture wins has to be predictable. A picture named like the track gets rank 0, since it is the most specific choice. After it come cover, folder, front, album, albumart and albumartsmall, in that order, with the small variant last because it is usually a thumbnail. Any other picture gets no rank at all, so a stray holiday photo in a download folder is never published. Two files of equal rank, such as cover.jpg and cover.png, are settled by name order, which gives cover.jpg.

Letter case needs care on a case-sensitive file system, where Folder.jpg and folder.jpg are different names. Probing a fixed set of names would miss the variants, so I list the folder and compare names with `Qt::CaseInsensitive`. The name filters contain only the extensions. Putting the track's own name into a filter would go wrong for a title with brackets, because `QDir` treats those as wildcards. Empty picture files are skipped, since they would only produce a broken image.

Multi-disc albums often keep the picture above the disc folders. When the track's own folder has no cover and its name is cd, disc or disk followed by a number, with at most one space, underscore or hyphen between, the parent folder is searched with the same rules. I do not climb for other folder names, because the parent of an ordinary album folder is probably the artist's folder or the whole library, and a picture there may belong to something else.

Take /music/Band1/Rain.mp3 with a Cover.jpg beside it. Under the present lines the announced map contains no `mpris:artUrl`. With the search in place, Cover.jpg gets rank 1 and the map gains `mpris:artUrl` with the value file:///music/Band1/Cover.jpg. If Rain.png also exists there, it gets rank 0 and is published instead.

For /music/Live/CD2/Rain.mp3 with the only picture at /music/Live/folder.png, the listing of CD2 yields nothing. CD2 matches the disc pattern, so the parent is searched and the value becomes file:///music/Live/folder.png. Were the folder called Encore instead of CD2, the search would stop there and the map would stay without the key. The URL is written fully encoded, so a space in a folder name becomes %20 and a # cannot be taken for a fragment.

Listing a folder costs disk access on the GUI thread, so I only do it when somebody can receive the result. `trackChanged` searches only when `registered_` is true, and a player without a session bus does no extra work. The consequence is that a track loaded before registration has no cover yet. `registerOnSessionBus` therefore runs the search right after it sets `registered_`, ahead of the first `announceChanges`, so the first notice already includes the picture.

In `trackChanged` the search likewise runs before `announceChanges`. Announcing first and adding the picture a moment later would keep the load path slightly shorter, but widgets would get two Metadata notices per track and might flicker between the placeholder and the cover. One complete notice is better.

A cover can also be saved or deleted while its track stays loaded. A file system watcher on the folder would catch that at once, but it would need rewatching on every load and some damping while many files are being copied in. I repeat the search on `modeChanged` instead, which the constructor currently connects straight to `announceChanges`. The cost is one more listing per play, pause or stop, probably including the one just after a load, and I accept that for ordinary folders. If the picture is gone, `UpdateCover` removes the key, so a dead URL does not outlive the next mode change.

With no track loaded, `metadata_` is empty, and `metadata()` relies on that to return the no-track map. `UpdateCover` must not disturb this: without `xesam:url` the track path is empty, no folder is searched, and removing a missing key leaves the map empty. Reads through `metadata()` stay cheap, because the getter returns the stored map and never searches by itself.

A test should use a temporary folder and a private bus, as the registration check probably does already. It should pin down that Cover.jpg is published, that a picture named like the track beats it, that an unrelated picture is ignored, and that a CD2 folder falls back to its parent. Two timing cases deserve their own checks: a track loaded before registration has its cover afterwards, and a deleted cover is gone after the next mode change. With no picture in the folder the map must stay exactly what `Metadata` returns.

@@ -12,17 +12,108 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 
 namespace mpris {
+
+namespace {
+
+// ---- the cover picture beside the track ----
+
+// The names (less the extension, in any letter case) a folder's cover goes by, best first.
+constexpr const char* kCoverNames[] = {
+    "cover",
+    "folder",
+    "front",
+    "album",
+    "albumart",
+    "albumartsmall",
+};
+
+// How well a picture suits the track, both named less their extensions: 0 for the
+// track's own name, then the place in kCoverNames; nothing for any other picture.
+std::optional<int> CoverRank(const QString& pictureName, const QString& trackName) {
+    if (pictureName.compare(trackName, Qt::CaseInsensitive) == 0) return 0;
+    int rank = 1;
+    for (const char* name : kCoverNames) {
+        if (pictureName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return rank;
+        ++rank;
+    }
+    return std::nullopt;
+}
+
+// The best cover in folder for the track named trackName; "" when there is none.
+QString CoverInFolder(const QDir& folder, const QString& trackName) {
+    // Only the extensions are filtered here: a track's name may hold wildcard characters.
+    const QStringList patterns = {
+        QStringLiteral("*.jpg"),
+        QStringLiteral("*.jpeg"),
+        QStringLiteral("*.png"),
+    };
+    const QFileInfoList pictures =
+        folder.entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QString best;
+    int bestRank = 0;
+    for (const QFileInfo& picture : pictures) {
+        if (picture.size() == 0) continue;
+        const auto rank = CoverRank(picture.completeBaseName(), trackName);
+        if (!rank) continue;
+        // Of two equally good ones the first by name stays.
+        if (!best.isEmpty() && *rank >= bestRank) continue;
+        best = picture.absoluteFilePath();
+        bestRank = *rank;
+    }
+    return best;
+}
+
+// True for the folder of one disc of an album: "CD1", "Disc 2", "disk_3".
+bool IsDiscFolder(const QString& name) {
+    static const QRegularExpression disc(QStringLiteral("^(cd|dis[ck])[ _-]?\\d+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// The cover for the track file: from its own folder, else, for one disc of an album,
+// from the folder above; "" when there is none.
+QString CoverForTrack(const QString& trackPath) {
+    const QFileInfo track(trackPath);
+    QDir folder = track.absoluteDir();
+    const QString trackName = track.completeBaseName();
+    const QString cover = CoverInFolder(folder, trackName);
+    if (!cover.isEmpty() || !IsDiscFolder(folder.dirName())) return cover;
+    if (!folder.cdUp()) return QString();
+    return CoverInFolder(folder, trackName);
+}
+
+// Looks the cover up for the track that metadata describes and sets mpris:artUrl to
+// it, or takes the key out when there is no cover. An empty map stays empty.
+void UpdateCover(QVariantMap& metadata) {
+    const QString artUrlKey = QStringLiteral("mpris:artUrl");
+    const QString track = QUrl(metadata.value(QStringLiteral("xesam:url")).toString()).toLocalFile();
+    const QString cover = track.isEmpty() ? QString() : CoverForTrack(track);
+    if (cover.isEmpty()) {
+        metadata.remove(artUrlKey);
+        return;
+    }
+    metadata.insert(artUrlKey, QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded));
+}
+
+}  // namespace
 
 MprisService::MprisService(Player& player, std::function<void()> raise, QObject* parent)
     : QObject(parent), player_(player), raise_(std::move(raise)) {
     new RootAdaptor(this);
     new PlayerAdaptor(this);
     connect(&player_, &Player::trackLoaded, this, &MprisService::trackChanged);
-    connect(&player_, &Player::modeChanged, this, &MprisService::announceChanges);
+    // A cover saved or deleted while its track stays loaded is noticed here.
+    connect(&player_, &Player::modeChanged, this, [this] {
+        if (registered_) UpdateCover(metadata_);
+        announceChanges();
+    });
     connect(&player_, &Player::seekableChanged, this, &MprisService::announceChanges);
     connect(&player_, &Player::volumeChanged, this, &MprisService::announceChanges);
     connect(&player_, &Player::seeked, this, [this](int32_t fromMs) { announceSeek(qlonglong(fromMs) * 1000); });
@@ -55,6 +146,8 @@
         }
     }
     registered_ = true;
+    // A track loaded before now has had no cover looked up (trackChanged).
+    UpdateCover(metadata_);
     announced_.clear();
     announceChanges();
     return true;
@@ -64,6 +157,7 @@
 
 QString MprisService::playbackStatus() const { return PlaybackStatusForMode(player_.mode()); }
 
+// The cover is the one last looked up: a client's read lists no folder.
 QVariantMap MprisService::metadata() const {
     return metadata_.isEmpty() ? Metadata(TrackInfo()) : metadata_;
 }
@@ -157,6 +251,9 @@
 void MprisService::trackChanged(int index) {
     metadata_ = Metadata(
         DescribeTrack(index, player_.store().path(index), player_.store().title(index), player_.TrackLengthMs()));
+    // Before the notice, so that one notice tells it all; off the bus nobody would see
+    // the cover, and the folder is left alone.
+    if (registered_) UpdateCover(metadata_);
     announceChanges();
 }
 
